The ID rule tests check that a malformed value leaves nothing behind, but each faulty entry is read with no valid rule next to it. A reader that gave up on the whole ID type at the first fault would still pass, and a misconfigured key could then silently switch off an authority's other checks. The tests should establish that valid rules survive beside faulty ones, that several faults are all noted, and that another type's section does not interfere. They should also cover every backdrop word, a range with equal ends, and crossed head height and face width ranges.

The malformed-value loop reads the keys of each case and compares the result with `IdRules{}`. That comparison is good at showing that a bad value left nothing behind, but it cannot tell two very different readers apart. One drops the faulty rule, and the other abandons the whole section as soon as something is wrong. Both return empty rules when the section holds nothing except the fault.

The header settles which of the two is right: a value that does not parse, or a range whose ends are crossed, is left out and noted. A rule that is left out is not checked, so losing a valid rule to a neighbour's typo would weaken the photo check without a note about that rule. This is worth pinning down here, because this is where the contract of `ReadIdRules` is tested.

Take `MAX_TILT=nan`. Today the loop reads it alone and expects `IdRules{}`, which an all-or-nothing reader also returns. With `CHIN_GAP_MIN=7` after it, the right result has `chinGap.min` equal to 7 and every other field at its default. An all-or-nothing reader returns empty rules again, and now the comparison fails. The same holds for `BACKGROUND=green` and for the crossed eye line pair.

I keep the existing read of each case alone and add a second read beside the valid rule, because the first still shows that a fault yields nothing when there is nothing else to keep. The second read gets its own list of findings, which must equal the first list. Since the loop also asserts that the first list has exactly one entry, the valid neighbour can neither hide the note nor add another. I choose the chin gap as the neighbour because none of the faults concerns it. The keys and the expected rules stand together as `SoundKeys` and `SoundRules`, so that the two cannot drift apart between the tests that use them.

One fault per read leaves another question open: does the reader go on to note the later faults after the first? A separate test therefore combines `HEAD_HEIGHT_MIN=abc`, `MAX_TILT=nan` and `BACKGROUND=green` with the valid chin gap. It expects three findings and the chin gap intact. I search the joined text for each message instead of indexing the list, because the header promises a note but no order of notes, and a test should not turn the present order into a requirement.

`Read` always asks for `ID_TYPE_1` with the name 护照, so a reader that ignored its `section` or `desc` argument could go unnoticed through that helper. I could give `Read` more parameters, but its callers would then all repeat the same two values. A single test that parses a text with two sections and calls `ReadIdRules` directly is simpler. Both sections contain a fault and a valid rule. Asking for `ID_TYPE_2` must give only its crown gap of 5, and one finding that names 驾驶证 and the word `green`. If the first section leaked in, a head height or a second finding would appear.

Accepted values deserve the same care as rejected ones. For the backdrops I go through all four enumerators and read back whatever `BackdropWord` returns, since the header describes it as the word that IDType.cf uses. This avoids writing the spellings into the test a second time, and it also catches a mismatch between the function that writes a word and the code that reads it. The assertion on empty findings matters as well, because an accepted word should not be reported as a mistake.

The boundary of a crossed range is equality. The existing message says that the minimum is greater than the maximum, so `HEAD_HEIGHT_MIN=30` with `HEAD_HEIGHT_MAX=30` is a legitimate exact size and must come back as `MmRange{30, 30}` without a note. A reader that compared with "greater or equal" would drop it. On the other side of that boundary, the case table has a crossed eye line, and I add crossed head height and face width pairs. I expect their messages to follow the same pattern with their own key names, which is how the eye line message is built. They also go through the second read, so they show that a dropped pair does not take the chin gap with it.

I leave some inputs out on purpose. A bad minimum beside a good maximum of the same range is one of them, because the header does not say clearly whether the good end stays. A file size window without a digital photo size is another. Asserting either would fix behaviour that I would only be inferring. The opening comment gains a sentence about the valid rule, since its explanation of comparing with a default-constructed `IdRules` no longer covers every comparison in these tests.

@@ -3,7 +3,8 @@
  * helper puts the section header before a test's keys, parses the text and passes the result to
  * ReadIdRules, which returns the rules and adds a note to findings for values it rejects. A
  * default-constructed IdRules stands for "no rules", so comparing with it shows that a bad value
- * left nothing behind.
+ * left nothing behind. SoundKeys and SoundRules are one valid rule to put beside bad ones, which
+ * shows that only the bad value is dropped and not its neighbours.
  */
 #include "IdRules.h"
 
@@ -18,6 +19,16 @@
 {
     const IniFile ini = IniFile::parse(("[ID_TYPE_1]\n" + keys).toUtf8());
     return ReadIdRules(ini, QStringLiteral("ID_TYPE_1"), QStringLiteral("护照"), findings);
+}
+
+// A valid rule that no faulty case touches: its key, and the rules that come of it alone.
+constexpr char SoundKeys[] = "CHIN_GAP_MIN=7\n";
+
+IdRules SoundRules()
+{
+    IdRules rules;
+    rules.chinGap.min = 7;
+    return rules;
 }
 
 } // namespace
@@ -52,6 +63,52 @@
     EXPECT_TRUE(findings.isEmpty());
 }
 
+TEST(IdRules, ReadsTheWordOfEveryBackdrop)
+{
+    for (const Backdrop backdrop : {Backdrop::White, Backdrop::Blue, Backdrop::Red, Backdrop::Light}) {
+        const QString word = BackdropWord(backdrop);
+        SCOPED_TRACE(word.toStdString());
+        QStringList findings;
+        EXPECT_EQ(Read("BACKGROUND=" + word + u'\n', findings).background, backdrop);
+        EXPECT_TRUE(findings.isEmpty());
+    }
+}
+
+TEST(IdRules, KeepsARangeWhoseEndsAreEqual)
+{
+    QStringList findings;
+    const IdRules rules = Read(QStringLiteral("HEAD_HEIGHT_MIN=30\nHEAD_HEIGHT_MAX=30\n"), findings);
+    EXPECT_EQ(rules.headHeight, (MmRange{30, 30}));
+    EXPECT_TRUE(findings.isEmpty());
+}
+
+TEST(IdRules, ReadsAndNotesOnlyTheSectionAskedFor)
+{
+    const IniFile ini = IniFile::parse("[ID_TYPE_1]\nHEAD_HEIGHT_MIN=28\nMAX_TILT=nan\n"
+                                       "[ID_TYPE_2]\nCROWN_GAP_MAX=5\nBACKGROUND=green\n");
+    IdRules expected;
+    expected.crownGap.max = 5;
+    QStringList findings;
+    EXPECT_EQ(ReadIdRules(ini, QStringLiteral("ID_TYPE_2"), QStringLiteral("驾驶证"), findings), expected);
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_TRUE(findings[0].contains(QStringLiteral("驾驶证")));
+    EXPECT_TRUE(findings[0].contains(QStringLiteral("green")));
+}
+
+TEST(IdRules, NotesEachOfSeveralFaults)
+{
+    QStringList findings;
+    EXPECT_EQ(Read(QStringLiteral("HEAD_HEIGHT_MIN=abc\nMAX_TILT=nan\nBACKGROUND=green\n") + SoundKeys,
+                   findings),
+              SoundRules());
+    EXPECT_EQ(findings.size(), 3);
+    // Joined, because the order of the notes is not promised.
+    const QString notes = findings.join(u'\n');
+    EXPECT_TRUE(notes.contains(QStringLiteral("HEAD_HEIGHT_MIN配置有误：abc")));
+    EXPECT_TRUE(notes.contains(QStringLiteral("MAX_TILT配置有误：nan")));
+    EXPECT_TRUE(notes.contains(QStringLiteral("BACKGROUND配置有误：green")));
+}
+
 TEST(IdRules, LeavesOutAndNotesMalformedValues)
 {
     // A faulty pair is dropped whole and noted once: with EYE_LINE_MIN=35 and EYE_LINE_MAX=28
@@ -65,6 +122,8 @@
         {"MAX_TILT=nan", "MAX_TILT配置有误：nan"},
         {"MAX_TILT=400", "MAX_TILT配置有误：400"},
         {"EYE_LINE_MIN=35\nEYE_LINE_MAX=28", "EYE_LINE_MIN大于EYE_LINE_MAX"},
+        {"HEAD_HEIGHT_MIN=33\nHEAD_HEIGHT_MAX=28", "HEAD_HEIGHT_MIN大于HEAD_HEIGHT_MAX"},
+        {"FACE_WIDTH_MIN=22.5\nFACE_WIDTH_MAX=15", "FACE_WIDTH_MIN大于FACE_WIDTH_MAX"},
         {"BACKGROUND=green", "BACKGROUND配置有误：green"},
         {"DIGITAL_WIDTH=600", "电子照尺寸"},
         {"DIGITAL_WIDTH=600.5\nDIGITAL_HEIGHT=600", "电子照尺寸"},
@@ -74,6 +133,10 @@
         SCOPED_TRACE(c.keys);
         QStringList findings;
         EXPECT_EQ(Read(QString::fromUtf8(c.keys) + u'\n', findings), IdRules{});
+        // Beside a valid rule the fault is noted just the same and does not cost that rule.
+        QStringList besideSound;
+        EXPECT_EQ(Read(QString::fromUtf8(c.keys) + u'\n' + SoundKeys, besideSound), SoundRules());
+        EXPECT_TRUE(besideSound == findings) << besideSound.join(u'\n').toStdString();
         // Has to stop the case here, since the lines below index the first finding.
         ASSERT_EQ(findings.size(), 1);
         EXPECT_TRUE(findings[0].contains(QString::fromUtf8(c.finding))) << findings[0].toStdString();
